When the deck refuses a command, the decoder describes its reply as just "Nak". The reply's data byte says why the command was refused, but that reason is dropped, so the user has to work it out from the raw hex. The description should still begin with "Nak" and then name each reported error: undefined command, checksum, parity, buffer overrun, framing or time out. Several errors can be reported at once, and all of them should appear. Set bits without a known meaning should be shown in hex. A Nak that reports no error should still read "Nak".

The Nak is a row in `kFixedReplies`, where the key "11 12" maps to the phrase "Nak". The loop in `DecodePacket` compares `packet.key` with each fixed key and returns the phrase as it stands. The key covers only CMD1 and CMD2, so nothing after those two bytes can influence the result. That is right for an Ack or "Local Disable", which have nothing more to say. It is wrong for the Nak, because the low nibble of its CMD1 announces one data byte, and that byte holds the reason for the refusal.

The loss matters because the reasons call for different reactions. An undefined command means that the controller asks for something this deck does not support. A parity or framing error points at the serial line, and a checksum error at a damaged or badly built packet. The capture and packet views put the decoder's description into a row cell, so today these cases look identical there.

The data byte is a set of bits rather than a code, so adding one row per value to `kFixedReplies` does not work. Two errors can be reported together, and a list of whole values would need every combination. A lookup by code would have the same weakness. I prefer a small table of bit and phrase, walked in ascending bit order, with each phrase appended when its bit is set. The Nak then leaves the fixed table and gets its own key constant and branch, just as the device type reply already has with `kDeviceTypeKey`.

For input I use `packet.data[0]`, which `SonyPacket` documents as DATA-1. The alternative is to cut characters out of `packet.text`, as the device type branch does, but that branch wants the characters as sent, while I need a number to test bits on. The parsed value also settles short packets: missing bytes read 0, so a Nak cut off after "11 12" has no bits set and stays "Nak". The same holds for "11 12 00 23", where the deck sends an empty error byte.

Two values show the difference. For "11 12 04 27" the present lines return "Nak", and the new ones return "Nak: Checksum Error", because 0x04 is the checksum bit. For "11 12 50 73" the present lines again return "Nak". The new ones find 0x10 and 0x40 and return "Nak: Parity Error, Framing Error". The separator starts as a colon and becomes a comma after the first phrase, so no trailing punctuation has to be trimmed.

Bits 0x02 and 0x08 have no phrase. Ignoring them would repeat the present problem on a smaller scale, because a Nak carrying only 0x02 would look as if it reported nothing. I therefore clear each named bit from a working copy and print what remains as two hex digits through `AppendHexPair`. "11 12 42 65" then gives "Nak: Framing Error, Bits 02". I do not guess at a meaning for those two bits.

The wording needs some care. `packet_analysis.cpp` passes descriptions to `IsUnknownDescription`, which probably looks for the word "Unknown", so I write "Undefined Command" to keep a properly decoded Nak from being counted as an unrecognised packet. Similarly, `TimeCodeText` appends " CheckSum Error" when the packet's own checksum is wrong. Here the deck is complaining about a command it received, so the phrase follows the "Nak:" prefix and is spelled "Checksum Error". I do not check the Nak's own checksum in this branch; the bits are reported as they arrive.

What callers notice is that a Nak with error bits gets a longer text, while the prefix stays "Nak". Any code or expectation that compares the whole description with "Nak" for such a packet still has to be checked. `line_statistics.cpp` also takes the description of each packet, and if it groups by that text, which is probable, Naks will be split by reason. I consider that useful, since the reasons have different causes. The comments above the fixed table and at the top also need to mention the Nak, because it no longer sits among the fixed phrases.

A test should pin each of the six named bits alone, one combination such as 0x50 to fix order and separator, and the value 0xFF, which must list all six phrases and end in "Bits 0A". It should also pin the plain "Nak" for a zero data byte and for the bare text "11 12". An Ack belongs next to these, to show that the remaining fixed replies still return their phrase alone.

@@ -1,4 +1,5 @@
-// The packet decoder's entry: fixed replies first, then one table per Sony 9-pin command group.
+// The packet decoder's entry: fixed replies, the Nak and the device type first, then one table
+// per Sony 9-pin command group.
 #include <array>
 
 #include "capture/hex_dump.hpp"
@@ -19,14 +20,54 @@
 };
 
 // The only packets recognised by their first two bytes as text ("CMD1 CMD2") rather than by
-// group and code: system control commands and the deck's short replies.
+// group and code: system control commands and the deck's Ack. The Nak and the device type reply
+// are matched the same way, but their descriptions depend on their data and are formed below.
 inline constexpr auto kFixedReplies = std::to_array<KeyDescription>({
     {"00 0C", "Local Disable"},
     {"00 11", "Device Type Request"},
     {"00 1D", "Local Enable"},
     {"10 01", "Ack"},
-    {"11 12", "Nak"},
 });
+
+constexpr std::string_view kNakKey = "11 12";
+
+struct NakError {
+    std::int32_t bit;
+    std::string_view description;
+};
+
+// The Nak's DATA-1 says why the deck refused a command, one bit per error; several can be set.
+// The phrases avoid the word "Unknown", which describes packets the decoder does not know.
+inline constexpr auto kNakErrors = std::to_array<NakError>({
+    {0x01, "Undefined Command"},
+    {0x04, "Checksum Error"},
+    {0x10, "Parity Error"},
+    {0x20, "Buffer Overrun"},
+    {0x40, "Framing Error"},
+    {0x80, "Time Out"},
+});
+
+// "Nak", then the reported errors in bit order ("Nak: Parity Error, Framing Error"). Set bits
+// without a phrase follow in hexadecimal ("Bits 02"); with no bit set it is "Nak" alone.
+std::string DescribeNak(const SonyPacket& packet) {
+    const std::int32_t errorBits = packet.data[0];
+    std::int32_t unnamedBits = errorBits;
+    std::string text = "Nak";
+    std::string_view separator = ": ";
+    for (const auto& error : kNakErrors) {
+        if ((errorBits & error.bit) == 0) continue;
+        text += separator;
+        text += error.description;
+        separator = ", ";
+        unnamedBits &= ~error.bit;
+    }
+    if (unnamedBits != 0) {
+        text += separator;
+        text += "Bits ";
+        AppendHexPair(text, unnamedBits);
+    }
+    return text;
+}
 
 // The device type reply shows its data bytes and checksum as the deck sent them.
 constexpr std::string_view kDeviceTypeKey = "12 11";
@@ -54,6 +95,7 @@
         for (const auto& fixed : kFixedReplies) {
             if (packet.key == fixed.key) return std::string(fixed.description);
         }
+        if (packet.key == kNakKey) return DescribeNak(packet);
         if (packet.key == kDeviceTypeKey) {
             std::string text = "Device Type ";
             if (packet.text.size() > 6) text += packet.text.substr(6);
